The binding test follows each import slot only as far as the library its address lies in. A slot that holds a different entry of the right library passes, although a call through it would run the wrong function. The check that `L2M` exists in three builds at once is also too weak: it never compares the first build with the third, and a build with no `L2M` of its own can satisfy it. The test should require the exact entry the import names, and failures should say what was found instead. The export-list test must keep its results.

The test goes through the relocations of each loaded library, reads the address in the slot, and passes that address to `file_of`. `file_of` asks `dladdr` which object contains the address and returns only that object's file name. The one assertion made on a slot is that this name equals the answer of `owner`. The symbol name in the relocation helps to choose the expected library, but nothing checks that the address belongs to that symbol.

That is weaker than what the test is for. Any address inside the right library satisfies the comparison, including the start of another exported function or the middle of an unrelated one. For the builds, which share their export names, the library is the most likely thing to go wrong. Still, an import that reaches the right file and the wrong function is just as broken for the caller.

Take an import of `L2M` whose expected library is loaded at 0x7f0000000000, with `L2M` at 0x5200 in its file and another export at 0x6400. If the slot holds 0x7f0000006400, `file_of` returns the expected file name and the present assertion passes. Under the new lines the expected address is 0x7f0000005200, the two differ, and the message names the export that sits at 0x6400. A slot holding 0x7f0000005200 passes under both.

The precondition on `L2M` has a similar hole. It asserts that `first` differs from `df30()` and that `df30()` differs from the third build, but inequality is not transitive. If the first and third lookups gave the same address, both assertions would hold, and the comment claiming three libraries at once would be false. Comparing the first build with the third closes that part.

Inequality also accepts a missing function. `find` on the support class is a plain `dlsym` on the library's handle, so it returns a null pointer when nothing has the name, and a null pointer differs from any real address. In addition, `dlsym` on a handle searches that object's dependencies, so a library without its own `L2M` could answer with a neighbour's. I therefore want each build's lookup compared with the entry its own file defines.

Both problems need the same fact: the address at which a particular loaded library has a particular export. I take it from the library's own dynamic symbol table, as `st_value` plus the load address. `exported_functions` reads the names and values from the file, and `loaded_entries` adds the result of `load_address`. The expectation then comes from the file and the load address, not from another lookup by the loader.

The obvious shorter way is to call `find` on the owning library and compare the result with the slot. I decided against it because that answer comes from a fresh lookup, and the comment at the top says the test looks at the loader's actual choice and not at what such a lookup would find. The dependency search described above would also make the expected value less certain in exactly the case where an export has gone missing.

Another tempting way is to compare the symbol name that `dladdr` reports with the name in the relocation. That would be wrong for two exports sharing one address, which a linker may produce by folding identical functions, because `dladdr` can report only one of them. Comparing addresses accepts both names. So I use the name found at an address only in the failure message, through `entry_at`, where an arbitrary choice between aliases does no harm.

The relocation's addend matters once addresses are compared exactly. The slot types include `R_X86_64_64` and `R_AARCH64_ABS64`, whose stored value is the symbol's address plus an addend. A slot of that kind with addend 8 holds the entry's address plus 8, which lies in the right library but is not the entry itself. `Relocation` therefore carries the addend, and the test subtracts it before comparing. For function slots it is normally zero, so this is only a matter of being correct for the types already accepted.

In the loop I keep the comparison of file names and place the new one after it. The first still gives the clearest answer when an import lands in the wrong build. If the expected library has no export of the name at all, there is no address to compare, so the test records a failure that names the library, the symbol and the library referring to it. It then carries on with the remaining slots, and the symbol is still added to `imported` in every case, as it is today.

The table of entries has to include `kl` as well as the libraries in `all`, because `owner` can answer with `libfiscal_kl.so`. I key it by the same file name that `owner` returns, so the expected library leads straight to its entries. Building it once before the loop avoids reading the same symbol tables again for each relocation.

The export-list test already walks the section headers and the `SHT_DYNSYM` section to collect defined functions. Writing that walk a second time would leave two copies that could drift apart, so it moves into `exported_functions` with the same conditions: the symbol is not `SHN_UNDEF` and its type is `STT_FUNC`. The test then fills `defined` from the names alone, and its comparison with `listed` sees the same set as before.

These stricter checks should hold for the libraries as they are. The export-list test requires the defined functions of each library to equal its list, so each listed name has a value in the table, and it requires `dlsym` on a library's handle to answer from that library. The one assumption I make is that a name has a single definition per library. Two versions of one name at different addresses would need a richer table, but nothing here suggests that such a pair exists.

The cases to pin down are these: each examined slot, less its addend, equals the named entry of the expected library; the `L2M` lookup of each of the three builds equals that build's own entry; and the three addresses differ pairwise. The top comment should also say that the exact entry is what counts, since at present it speaks only of where a symbol is bound. I have not run any of this, so the suite still has to confirm it on both supported architectures.

@@ -5,7 +5,9 @@
 //
 // The test reads each library's relocations against named symbols from its file and looks at
 // where the loaded process has bound each of them (the address in its slot), so it sees the
-// loader's actual choice, not what a fresh lookup would find.
+// loader's actual choice, not what a fresh lookup would find.  The slot must hold the very entry
+// the symbol names, not just any address in the right library: the entry's address is worked out
+// from the symbol table in the library's file and the place where the library is loaded.
 #include <elf.h>
 #include <link.h>
 
@@ -34,6 +36,7 @@
 struct Relocation {
     std::string symbol;
     uint64_t offset;
+    int64_t addend;  // added to the symbol's address in the slot
 };
 
 // The relocations of a shared object that fill a slot with the address of a named symbol.
@@ -59,7 +62,8 @@
         for (size_t r = 0; r < sh[i].sh_size / sizeof(Elf64_Rela); ++r) {
             uint32_t sym = ELF64_R_SYM(relas[r].r_info);
             if (sym == 0 || !slot_types.count(ELF64_R_TYPE(relas[r].r_info))) continue;
-            out.push_back({base + strtab.sh_offset + syms[sym].st_name, relas[r].r_offset});
+            out.push_back({base + strtab.sh_offset + syms[sym].st_name, relas[r].r_offset,
+                           relas[r].r_addend});
         }
     }
     return out;
@@ -89,6 +93,40 @@
     return s.address;
 }
 
+// The functions a shared object exports, by name, with their addresses as its file gives them
+// (relative to the load address).
+std::map<std::string, uint64_t> exported_functions(const std::string& file) {
+    std::string bytes = xbtest::read_file(file);
+    const char* base = bytes.data();
+    auto eh = reinterpret_cast<const Elf64_Ehdr*>(base);
+    auto sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+    std::map<std::string, uint64_t> out;
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_DYNSYM) continue;
+        auto syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
+        const char* strings = base + sh[sh[i].sh_link].sh_offset;
+        for (size_t s = 1; s < sh[i].sh_size / sizeof(Elf64_Sym); ++s)
+            if (syms[s].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(syms[s].st_info) == STT_FUNC)
+                out[strings + syms[s].st_name] = syms[s].st_value;
+    }
+    return out;
+}
+
+// The same functions with their addresses in this process; the object must be loaded.
+std::map<std::string, uintptr_t> loaded_entries(const std::string& file) {
+    uintptr_t base = load_address(file);
+    std::map<std::string, uintptr_t> out;
+    for (const auto& f : exported_functions(file)) out[f.first] = base + f.second;
+    return out;
+}
+
+// The name of the entry that starts at an address, for the messages of failed checks.
+std::string entry_at(const std::map<std::string, uintptr_t>& entries, uintptr_t address) {
+    for (const auto& e : entries)
+        if (e.second == address) return e.first;
+    return "no entry";
+}
+
 std::string file_of(const void* address) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return "?";
@@ -107,9 +145,21 @@
                                 psn = exports_of("fiskal/psn/exports.txt"),
                                 elz = exports_of("fiskal/elz/exports.txt"),
                                 kls = exports_of("suite/fiscal_kl/exports.txt");
-    // The same names really are in three libraries at once.
+    // Where each library has its own entries, by the library's file name.
+    std::map<std::string, std::map<std::string, uintptr_t>> entries;
+    for (const Library* lib : all) entries["lib" + lib->name() + ".so"] = loaded_entries(lib->path());
+    entries["lib" + kl.name() + ".so"] = loaded_entries(kl.path());
+
+    // The same names really are in three libraries at once, each with an entry of its own.
     EXPECT_NE(first.find("L2M"), df30().find("L2M"));
     EXPECT_NE(df30().find("L2M"), elzab_build.find("L2M"));
+    EXPECT_NE(first.find("L2M"), elzab_build.find("L2M"));
+    for (const Library* build : std::vector<const Library*>{&first, &df30(), &elzab_build}) {
+        const auto& there = entries["lib" + build->name() + ".so"];
+        auto entry = there.find("L2M");
+        ASSERT_TRUE(entry != there.end()) << build->name() << " has no L2M of its own";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(build->find("L2M")), entry->second) << build->name();
+    }
 
     auto owner = [&](const Library& lib, const std::string& name) -> std::string {
         const std::set<std::string>& own = lib.name() == "fiscal_posnet"  ? psn
@@ -130,7 +180,19 @@
             if (!win.count(r.symbol) && !psn.count(r.symbol) && !elz.count(r.symbol) && !kls.count(r.symbol))
                 continue;
             const void* bound = *reinterpret_cast<void* const*>(base + r.offset);
-            EXPECT_EQ(file_of(bound), owner(*lib, r.symbol)) << lib->name() << " -> " << r.symbol;
+            const std::string library = owner(*lib, r.symbol);
+            EXPECT_EQ(file_of(bound), library) << lib->name() << " -> " << r.symbol;
+            // The right library is not enough: the slot must hold the entry of this name.
+            const auto& there = entries[library];
+            auto entry = there.find(r.symbol);
+            if (entry == there.end()) {
+                ADD_FAILURE() << library << " does not export " << r.symbol << ", which "
+                              << lib->name() << " refers to";
+            } else {
+                uintptr_t target = reinterpret_cast<uintptr_t>(bound) - static_cast<uintptr_t>(r.addend);
+                EXPECT_EQ(target, entry->second) << lib->name() << " -> " << r.symbol << " holds "
+                                                 << entry_at(there, target) << " of " << library;
+            }
             imported[lib->name()].insert(r.symbol);
         }
     }
@@ -169,17 +231,7 @@
         }
         // Nothing else: the library's own C++ names stay inside it.
         std::set<std::string> defined;
-        std::string bytes = xbtest::read_file(lib.path());
-        auto eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-        auto sh = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
-        for (int i = 0; i < eh->e_shnum; ++i) {
-            if (sh[i].sh_type != SHT_DYNSYM) continue;
-            auto syms = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sh[i].sh_offset);
-            const char* strings = bytes.data() + sh[sh[i].sh_link].sh_offset;
-            for (size_t s = 1; s < sh[i].sh_size / sizeof(Elf64_Sym); ++s)
-                if (syms[s].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(syms[s].st_info) == STT_FUNC)
-                    defined.insert(strings + syms[s].st_name);
-        }
+        for (const auto& f : exported_functions(lib.path())) defined.insert(f.first);
         EXPECT_EQ(defined, listed) << name;
     }
 }
